The tile server test hands a vector-tile group a file only once the group already holds shapes, and the path does not exist. A `LoadFromFile` that did nothing would pass. The tests should show that an empty tile takes its shapes from a real file, and that a second readable file is refused both while the first is loading and once the tile holds shapes.

The "loaded once" part of the tile server test calls `LoadFromFile` with `/nonexistent/tile.json` when the tile already holds three shapes, then expects `Ready()` to be true and `ShapeCount()` to be 3. Those expectations describe a refusal, and an empty method body would satisfy them equally well. A missing file also has no features to offer, so even an accepted load would end with three shapes. Only the `Ready()` check could expose it.

The group declares that a tile which holds shapes or is being filled takes no second file. That gives three situations to pin down: an empty tile accepts a file, a tile being filled refuses another, and a tile with shapes refuses another. The lines here touch only the last, and weakly. I want the refused files to be readable and to hold a number of markers that would change the total, so that a load accepted by mistake has something to add.

For that I need files on disk, so I put a small `WritePoints` helper beside `Points`. It writes a collection of n markers into the loader output folder and returns the path, or an empty string if opening or writing fails. Returning a string lets each test stop with `ASSERT_FALSE(path.isEmpty())`, which a gtest assertion inside a value-returning function could not do. Each file gets its own name, so that tests running side by side do not overwrite each other's input. The file closes when the helper returns, before any worker can open it.

In the existing test I replace the missing path with a real file of two markers; the expected count stays 3. The empty tile and the tile being filled go into a separate test, because the existing one has already filled its group from a stream by then. The new test prepares the tile for zoom 14 and sets the world to the same zoom, so the group's zoom range includes the current view. It loads a file of four markers, expects `Ready()` to be false, and offers a file of two markers straight away. The completion needs the main thread, which has not pumped yet, so the second call reliably arrives while the group is still loading.

After `WaitLoaded` the count must be exactly 4. A method that ignored every file would give 0 and fail earlier on `Ready()`, while one that queued both files would give 6. With the present lines, the method that ignores every file passes unnoticed. The new test also expects `Loads` to stay empty after the notifications are pumped, since a vector-tile group repaints instead of raising the load event. No program behaviour changes. I rely on `LoadFromFile` marking the group as loading before it returns, which probably follows from its handing the path to the same worker as the other GeoJSON sources.

@@ -30,6 +30,20 @@
                         .arg(lng0 + i * 0.001, 0, 'f', 4);
     }
     return QStringLiteral(R"({"type":"FeatureCollection","features":[)") + features + QStringLiteral("]}");
+}
+
+// Writes the collection of n markers to a file of the output folder; its
+// path, empty when the file cannot be written.
+QString WritePoints(const QString& name, int n)
+{
+    const QString folder = QStringLiteral(QV_OUTPUT_DIR "/loader");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray text = Points(n).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return QString();
+    return path;
 }
 
 class GeoJSONLoader : public ShapesTest {
@@ -250,9 +264,31 @@
     EXPECT_EQ(tile->ShapeCount(), 3);
     // A tile is loaded once.
     tile->LoadFromStream(Points(2).toUtf8());
-    tile->LoadFromFile(QStringLiteral("/nonexistent/tile.json"));
+    const QString late = WritePoints(QStringLiteral("tile_late.json"), 2);
+    ASSERT_FALSE(late.isEmpty());
+    tile->LoadFromFile(late);
     EXPECT_TRUE(tile->Ready());
     EXPECT_EQ(tile->ShapeCount(), 3);
+    PumpNotifications();
+    EXPECT_TRUE(Loads.empty());
+}
+
+TEST_F(GeoJSONLoader, TileServerFillsAnEmptyTileFromOneFile)
+{
+    const QString first = WritePoints(QStringLiteral("tile_first.json"), 4);
+    const QString second = WritePoints(QStringLiteral("tile_second.json"), 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    TVectorTileGroups* groups = Set.get();
+    TVectorTileGroup* tile = groups->GetGroup(QStringLiteral("_JSON_14_3_4"));
+    ASSERT_NE(tile, nullptr);
+    tile->PrepareForTile(14);
+    World.setZoom(14);
+    tile->LoadFromFile(first);
+    EXPECT_FALSE(tile->Ready());
+    tile->LoadFromFile(second); // refused while the first one fills the tile
+    ASSERT_TRUE(WaitLoaded(static_cast<TQVShapes*>(tile)));
+    EXPECT_EQ(tile->ShapeCount(), 4);
     PumpNotifications();
     EXPECT_TRUE(Loads.empty());
 }
